When memory runs out, the kit breaks its result contract. Initialising a decoder can throw out of dec_entry and leak the codec's decoder, and decoding reports a bad argument for a valid frame. Both should return DEC_ERR_CODEC, with nothing left behind by a failed initialisation.

The contract in dec_kit.h says that every operation returns DEC_OK or a negative DEC_ERR_* value. The end of initialise does not keep to it. registry().emplace(handle, d) allocates a map node, so it can throw std::bad_alloc, and nothing there catches it. The teardown, XVID_DEC_DESTROY followed by the KitDecoder destructor, runs only when emplace returns normally and finds the handle already taken. On a throw the codec's decoder leaks, because the handle was never registered and a later release cannot find it. The exception also leaves through an extern "C" entry point whose callers only look at a result code.

decodeFrame has a milder form of the same fault. It maps every null from inputBuffer to DEC_ERR_ARGUMENT. That function probably returns null for two reasons, a frame above kMaxFrameBytes and a failed allocation, and only the first is the caller's mistake. The header describes DEC_ERR_ARGUMENT as a missing or out-of-range value and DEC_ERR_CODEC as the codec failing to be set up or failing on the frame, so DEC_ERR_CODEC fits memory exhaustion in both operations without a new code.

In initialise I return DEC_OK from inside the try block once the entry exists, and let both failures fall through to one teardown. The alternative, a catch with its own copy of the two cleanup calls, would leave two places to keep in step. The lock lives inside the try block, so it is released before the codec is called, just as the explicit unlock does today. A failed emplace of a single element leaves the map unchanged, so there is no entry to erase. In decodeFrame, comparing length with kMaxFrameBytes is enough to tell the two causes apart, and inputBuffer can keep its signature.

If the map node cannot be allocated during initialisation, the caller gets a std::bad_alloc today and will get -3, with the codec's decoder destroyed. If emplace finds the handle taken, the result is -2 before and after. A frame of kMaxFrameBytes + 1 bytes still gives -1, while a frame within the limit whose buffer cannot grow goes from -1 to -3. A test needs an operator new that fails on demand: it should check for -3 from initialisation, then initialise the same handle again successfully, and check that an oversized frame is still an argument error.

@@ -150,14 +150,17 @@
     d->input = static_cast<unsigned char*>(param->buffer[1]);
     d->inputCapacity = layout.inputCapacity;
 
-    std::unique_lock lock(gRegistryMutex);
-    if (!registry().emplace(handle, d).second) {
-        lock.unlock();
-        xvid_decore(d->xvid, XVID_DEC_DESTROY, nullptr, nullptr);
-        d->~KitDecoder();
-        return DEC_ERR_HANDLE;
-    }
-    return DEC_OK;
+    int result = DEC_ERR_HANDLE;  // unless memory runs out, only a taken handle fails here
+    try {
+        std::unique_lock lock(gRegistryMutex);
+        if (registry().emplace(handle, d).second) return DEC_OK;
+    } catch (const std::bad_alloc&) {
+        result = DEC_ERR_CODEC;  // no memory for the registry's entry
+    }
+    // Not registered, so operation 2 could never find this decoder: take it down now.
+    xvid_decore(d->xvid, XVID_DEC_DESTROY, nullptr, nullptr);
+    d->~KitDecoder();
+    return result;
 }
 
 int release(void* handle) {
@@ -226,7 +229,10 @@
     }
     const size_t length = static_cast<size_t>(frame->length);
     unsigned char* input = inputBuffer(d, length);
-    if (input == nullptr) return DEC_ERR_ARGUMENT;
+    if (input == nullptr) {
+        // Only an oversized frame is the caller's mistake; otherwise memory ran out.
+        return length > kMaxFrameBytes ? DEC_ERR_ARGUMENT : DEC_ERR_CODEC;
+    }
     std::memcpy(input, frame->input, length);
     std::memset(input + length, 0, kInputPadding);
 
